When the current track's tags are read again and the file turns out shorter than the time already played, the clock stays past the new end. The next clock step then starts the following track part-way in, by the whole excess. The clock should move back to the new end, and while playing the plug-in should get that position after the changed track. Paused playback should send no extra position. The queue index check, the length conversion and the change announcement are also repeated across functions; give them one home, with other messages and results unchanged.

TrackDataChanged copies the new record over the current one, fills an ITTrackInfo and sends ChangeTrackMessage. It does not look at m_Position_us. That is fine when the new record has the same duration_ms or a longer one, but a file can be replaced by a shorter version between the scan and the second read. The clock then holds a time that the track no longer contains.

The damage shows up in Advance. It adds the step to m_Position_us, compares the sum with the current track's length, and treats everything above that length as time left over for the next track. That calculation is right only if the clock was within the track before the step. If it was already past the end, the excess left by the shorter record is counted as playing time and carried along.

Take a track of 240000 ms with 200000 ms played, read again as 180000 ms, followed by another track of 240000 ms. With the present code the clock stays at 200000000 us. A step of 16000 us brings it to 200016000 us, which is above the new length of 180000000 us, so the carry is 20016000 us. The next track is announced as a new start, yet its clock begins about 20 seconds in.

With the new code TrackDataChanged sees that 200000000 us is greater than 180000000 us and sets the clock to 180000000 us. The listener gets the change message and then, if playback is running, a position of 180000. The same step of 16000 us now reaches 180016000 us, the carry is 16000 us, and the next track begins 16 ms in, which is the time that really passed.

I put the correction in TrackDataChanged and not in Advance. Advance could limit the carry to the size of its step, which would repair the start of the next track. Until that step, though, position_ms() would still report a time beyond the track's end, and so would a resume after a pause, since the player sends the position then. Correcting the clock at the moment the length changes removes the wrong value at its source.

The order within TrackDataChanged matters. A listener may call back during a message, so the clock has to be right before ChangeTrackMessage goes out. I therefore note whether the clock was past the end, set it, announce the track, and only then send the position. Track first and position second is also the order the plug-in already receives when playback resumes.

The position message is sent only while m_Playing is true. The plug-in already gets no position for a seek during a pause, and the resume supplies it later. The same convention suits a record that is read again while paused: the clock moves back silently, and the listener receives just the change message, as it does today.

The comparison is strictly greater than. A clock exactly at the new length is left alone and causes no position message, because the next Advance already handles it correctly, with the step itself as the carry. Re-reading a track whose length has not changed also sends nothing extra, since the clock does not normally lie beyond the length. That covers the usual case of edited tags, where the listener must keep seeing one message.

A record that comes back with a duration of zero needs no separate branch. With 5000 ms played, the clock goes to 0 and, while playing, the position message carries 0. The next step of 16000 us then moves on with a carry of 16000 us. The present code would carry 5016000 us into the next track.

The fix needs a track's length in microseconds in a third place, and Advance already writes that multiplication out twice. I would rather give the conversion a name, Length_us, than add another copy. The highest value allowed inside a following track gets its own helper, LastInstant_us, so that the guard for a zero length sits beside the subtraction it protects. The result is the same: a carry of 5000 us into a 1 ms track still gives 999 us, and a zero-length track still gives 0.

Advance itself becomes easier to follow if the sum is kept in a local value and stored only when the track has not ended. Otherwise PlayQueueIndex takes over, and the carry is written afterwards as before. The limit of one track change per step stays, because its comment gives a sound reason: damaged zero-length tracks must not flood the plug-in. After PlayQueueIndex I ask current() again, since the pointer taken at the start refers to the old track.

The same functions repeat two other things. Next, Previous and TrackDataChanged each build the track record and send ChangeTrackMessage by hand, and current(), currentAlbum() and albumIndex() each repeat the same range check on m_Index. TrackDataChanged has a weaker check that tests only for a negative index. One lookup and one announcement function let all of these share a single rule, and the null and -1 results stay as they are.

These helpers can be local to the source file, so the class declaration does not change. The queue's entry type is private to Playback, which a free function outside the class cannot name. A small template avoids that, because it deduces the type from the vector it receives. Choose stays a member call in Next and Previous, since it changes private state, and only the announcement after it moves out.

A test should play a track, advance it, hand TrackDataChanged a copy with a shorter duration_ms, and expect the change message followed by the new length as the position. One further small step should then leave the next track's position equal to that step. A second case should do the same while paused and expect the change message alone, with position_ms() at the new length. A third should change just the title and expect no position message.

@@ -3,6 +3,8 @@
  * changed. A chosen track passes through Choose, which wraps the index and rewinds the clock, and
  * is then announced as a play message while playing or a change message while paused. Advance
  * drives the clock and, at a track's end, hands over through PlayQueueIndex like a user's choice.
+ * TrackDataChanged replaces the current track's record in place and moves the clock back when the
+ * new length is shorter than the time already played.
  * The index and the playing flag are set before a message goes out, so a listener that calls back,
  * for instance for artwork, sees the new track.
  */
@@ -13,9 +15,41 @@
 #include "toolbox/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace player {
+
+namespace {
+
+// The queue entry at `index`; null before anything was chosen (-1) or past the queue's end.
+// A template, because the entry type is private to Playback.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& queue, std::ptrdiff_t index) {
+  if (index < 0 || std::size_t(index) >= queue.size()) return nullptr;
+  return &queue[std::size_t(index)];
+}
+
+// A track's length in the clock's unit.
+UInt64 Length_us(const Track& track) { return UInt64(track.duration_ms) * 1000; }
+
+// The last clock value before a track's end. A zero-length track gives 0, because length - 1
+// would wrap around.
+UInt64 LastInstant_us(const Track& track) {
+  const UInt64 length_us = Length_us(track);
+  return length_us == 0 ? 0 : length_us - 1;
+}
+
+// Tells the listener what the current track is now, without starting it: another track chosen
+// while paused, or the same track with a new record.
+void AnnounceChange(PlaybackListener& listener, const Track& track) {
+  ITTrackInfo info;
+  FillTrackInfo(track, &info);
+  listener.ChangeTrackMessage(info);
+}
+
+}  // namespace
 
 Playback::Playback(const Library& library, PlaybackListener& listener) : m_Library(library), m_Listener(listener) {
   // Entries are indexes, not pointers, so replacing a track's record in place leaves the queue
@@ -25,19 +59,18 @@
 }
 
 const Track* Playback::current() const {
-  if (m_Index < 0 || std::size_t(m_Index) >= m_Queue.size()) return nullptr;
-  const Entry& e = m_Queue[std::size_t(m_Index)];
-  return &m_Library.albums[e.album].tracks[e.track];
+  const Entry* e = EntryAt(m_Queue, m_Index);
+  return e ? &m_Library.albums[e->album].tracks[e->track] : nullptr;
 }
 
 const Album* Playback::currentAlbum() const {
-  if (m_Index < 0 || std::size_t(m_Index) >= m_Queue.size()) return nullptr;
-  return &m_Library.albums[m_Queue[std::size_t(m_Index)].album];
+  const Entry* e = EntryAt(m_Queue, m_Index);
+  return e ? &m_Library.albums[e->album] : nullptr;
 }
 
 int Playback::albumIndex() const {
-  if (m_Index < 0 || std::size_t(m_Index) >= m_Queue.size()) return -1;
-  return int(m_Queue[std::size_t(m_Index)].album);
+  const Entry* e = EntryAt(m_Queue, m_Index);
+  return e ? int(e->album) : -1;
 }
 
 void Playback::AnnouncePlay() {
@@ -134,9 +167,7 @@
     return;
   }
   Choose(next);
-  ITTrackInfo info;
-  FillTrackInfo(*current(), &info);
-  m_Listener.ChangeTrackMessage(info);
+  AnnounceChange(m_Listener, *current());
 }
 
 void Playback::Previous() {
@@ -153,9 +184,7 @@
     return;
   }
   Choose(previous);
-  ITTrackInfo info;
-  FillTrackInfo(*current(), &info);
-  m_Listener.ChangeTrackMessage(info);
+  AnnounceChange(m_Listener, *current());
 }
 
 void Playback::Seek(UInt32 position_ms) {
@@ -168,27 +197,35 @@
 }
 
 void Playback::Advance(UInt64 microseconds) {
-  if (!m_Playing || !current()) return;
-  m_Position_us += microseconds;
-  UInt64 length_us = UInt64(current()->duration_ms) * 1000;
-  if (m_Position_us < length_us) return;
+  const Track* t = current();
+  if (!m_Playing || !t) return;
+  const UInt64 reached_us = m_Position_us + microseconds;
+  const UInt64 length_us = Length_us(*t);
+  if (reached_us < length_us) {
+    m_Position_us = reached_us;
+    return;
+  }
   // At most one track change per step, so a library of zero-length (damaged) tracks cannot
   // flood the plug-in with messages; the time left over carries into the next track.
-  UInt64 carry = m_Position_us - length_us;
+  const UInt64 carry_us = reached_us - length_us;
   PlayQueueIndex(std::size_t(m_Index) + 1);
-  UInt64 next_us = UInt64(current()->duration_ms) * 1000;
-  // Kept below the next track's length: a carry of 5000 us into a 1 ms track becomes 999 us. A
-  // zero-length track stays at 0, because next_us - 1 would wrap around.
-  m_Position_us = next_us == 0 ? 0 : std::min(carry, next_us - 1);
+  // Kept below the next track's length: a carry of 5000 us into a 1 ms track becomes 999 us.
+  m_Position_us = std::min(carry_us, LastInstant_us(*current()));
 }
 
 void Playback::TrackDataChanged(const Track& updated) {
-  if (m_Index < 0) return;
-  const Entry& e = m_Queue[std::size_t(m_Index)];
-  m_Library.albums[e.album].tracks[e.track] = updated;
-  ITTrackInfo info;
-  FillTrackInfo(updated, &info);
-  m_Listener.ChangeTrackMessage(info);
+  const Entry* e = EntryAt(m_Queue, m_Index);
+  if (!e) return;
+  m_Library.albums[e->album].tracks[e->track] = updated;
+  // The file may be shorter than it was. A clock left past the new end would be taken by Advance
+  // for time left over, and the next track would start part-way in. The clock is set before the
+  // message, so a listener that calls back sees a position the track has.
+  const UInt64 length_us = Length_us(updated);
+  const bool pastEnd = m_Position_us > length_us;
+  if (pastEnd) m_Position_us = length_us;
+  AnnounceChange(m_Listener, updated);
+  // While paused the position is not sent; Play reports it on resuming.
+  if (pastEnd && m_Playing) m_Listener.SetPositionMessage(position_ms());
 }
 
 Handle Playback::CoverArt(OSType* format) const {
